While a long download range is being sent, the server never tells the kernel which file bytes it will need next. When the file is not in the page cache, the transfer can stall on the disk again and again. The server knows exactly where the range ends, so it should have upcoming bytes read in advance, a bounded distance ahead of what has been sent and not past the end of the requested range. Ranges short enough to be read in one go need no such help. Packets, error replies and their order must stay as they are.

Open works out the exact range of a download, from request.offset to end, and hands both to the stream. After that the only trace of progress through the pending bytes is Sent, which subtracts count from pending and adds it to position. Neither function says anything to the kernel about the bytes that come next, although both have the information at hand.

Except for a last packet of at most CopiedTail bytes, the bytes of a long range go from the file to the socket without passing through this process, so the server has no read buffer of its own that could be filled early. If the file is cold, the call that moves the bytes probably waits for the disk whenever it overtakes what the kernel has read on its own initiative. The kernel has to guess how far to read from the access pattern, whereas this class knows it.

posix_fadvise with POSIX_FADV_WILLNEED fits this well. It takes an offset and a length, and asks the kernel to start reading those bytes into the page cache. The calls that already move the bytes then find them there, so the sending path does not have to change. fcntl.h is already included, so no new header is needed.

I considered POSIX_FADV_SEQUENTIAL, given once in Open. It is a single call, but it only makes the kernel's own guess more generous and does not tell it where the range ends. Launchers ask for ranges in the middle of files, so a larger guess can read bytes that nobody requested. Announcing the whole range with one WILLNEED is simple too, but for a very large file and a slow client it would fill the page cache long before the bytes are needed, and the work is wasted if the client disconnects.

So I want a window that moves with position. The difficulty is where to remember how far it has been announced, because the class has no member for that and I do not want to change its declaration for a hint. I can derive it instead. I divide the file into steps of 512 KiB and say that, while position lies in one step, everything up to the end of the following step has been announced, cut at the end of the range. ReadAheadEnd computes this from position and end alone, so Sent can compare the value before and after it advances position.

This also keeps the number of system calls low. The session reports whatever the socket accepted, which may be a small amount, and a hint for each such report would be wasteful. With steps, the window end changes only when position enters a new step, so most calls to Sent compute two equal values and make no system call. Until the window is cut at the end of the range, the announced distance stays between one and two steps, at most 1 MiB per stream.

Take a request for a whole file of 3,000,000 bytes. At present Open and Sent give no advice at all. With the window, Open announces bytes 0 to 1,048,576. When Sent brings position to 524,288, the window end moves to 1,572,864 and the bytes from 1,048,576 up to there are announced. When position reaches 2,097,152, the window end would be 3,145,728, is cut to 3,000,000, and the last piece from 2,621,440 is announced. After that the window end no longer changes.

A range in the middle shows the other limit. For offset 1,000,000 and length 100,000, end is 1,100,000. The step rule alone would give 1,572,864, but the cut at end makes Open announce exactly the 100,000 bytes requested. Sent later crosses the step boundary at 1,048,576, yet both window ends are 1,100,000, so it adds nothing.

Two edge cases need care. posix_fadvise treats a length of 0 as everything up to the end of the file, which is the opposite of what an empty piece should mean, so Announce returns early when from is not below to. The other case is a single call to Sent that jumps over the whole window. Going from 0 to 2,097,152 leaves the old window end at 1,048,576, behind the new position. Taking the larger of the two as the start avoids announcing bytes that have already been sent.

Ranges of at most CopiedTail bytes get no hint in Open. Such a range is normally read straight away in one piece, so advice just before that read would cost a system call and gain nothing. The first window always reaches at least one full step ahead unless the range ends sooner, and a step is larger than CopiedTail. Sent therefore finds nothing to announce for a short range either, even if it is sent in tiny chunks. A static_assert records that relation between the two constants.

A failed hint must not affect the download. posix_fadvise returns its error number, and I discard it deliberately, because the real read will report any real problem. The pending and position arithmetic in Sent stays the same, and so does what Open returns. In Open the hint comes after the offset has been accepted and before file is moved into the stream, so it uses a descriptor that is still valid.

The hint itself cannot be observed through the class, so a test should pin down what must not change. A file of a few MiB, drained with Sent calls of uneven sizes, should still end with Position at the end of the range and the same sequence of packet sizes. One case should jump more than 1 MiB in a single Sent, and another should use a range that crosses a 512 KiB boundary and ends before the file does. Whether 512 KiB is the best step for a given disk still has to be measured.

@@ -44,6 +44,16 @@
 // the extra segment of sending the bytes apart.
 constexpr std::uint32_t CopiedTail = 16 * 1024;
 
+// The bytes of a longer range are announced to the kernel before they are
+// sent, so that a file outside the page cache is read while earlier bytes are
+// on their way. The file is taken in steps of this size: while the range is
+// sent from one step, the bytes to the end of the next one are announced. That
+// bounds what is read for a client that leaves, and makes one system call per
+// step however little the socket takes at a time.
+constexpr std::uint64_t ReadAheadStep = 512 * 1024;
+// A range of at most CopiedTail bytes lies within its first window.
+static_assert(ReadAheadStep > CopiedTail);
+
 enum class ReadOutcome
 {
     Complete,
@@ -71,6 +81,45 @@
     return ReadOutcome::Complete;
 }
 
+// Where the announced bytes end while a range ending at `end` is sent from
+// `position`: with the step after the one of `position`, or with the range.
+std::uint64_t ReadAheadEnd(std::uint64_t position, std::uint64_t end)
+{
+    const std::uint64_t step = position / ReadAheadStep;
+    return std::min(end, (step + 2) * ReadAheadStep);
+}
+
+// Asks the kernel to start reading the bytes from `from` up to `to`. Advice
+// only: when it is refused, the bytes are read as they are sent.
+void Announce(int fd, std::uint64_t from, std::uint64_t to)
+{
+    // A length of 0 would mean everything to the end of the file.
+    if (from >= to) {
+        return;
+    }
+    static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                                      POSIX_FADV_WILLNEED));
+}
+
+// Announces the first window of a range, unless it is so short that it is
+// read at once anyway.
+void StartReadAhead(int fd, std::uint64_t first, std::uint64_t end)
+{
+    if (end - first <= CopiedTail) {
+        return;
+    }
+    Announce(fd, first, ReadAheadEnd(first, end));
+}
+
+// Announces what entered the window when the position moved from `before` to
+// `position`; nothing while both lie in the same step.
+void ContinueReadAhead(int fd, std::uint64_t before, std::uint64_t position, std::uint64_t end)
+{
+    // A move past the whole window leaves bytes behind that are sent already.
+    const std::uint64_t from = std::max(ReadAheadEnd(before, end), position);
+    Announce(fd, from, ReadAheadEnd(position, end));
+}
+
 } // namespace
 
 std::size_t DownloadStream::BufferCapacity()
@@ -108,6 +157,7 @@
     const std::uint64_t available = size - request.offset;
     const std::uint64_t end =
         request.length == 0 || request.length > available ? size : request.offset + request.length;
+    StartReadAhead(file.Get(), request.offset, end);
     return DownloadStream(std::move(snapshot), std::move(file), request.offset, end);
 }
 
@@ -166,8 +216,10 @@
 
 void DownloadStream::Sent(std::uint32_t count)
 {
+    const std::uint64_t before = position;
     pending -= count;
     position += count;
+    ContinueReadAhead(file.Get(), before, position, end);
 }
 
 std::size_t DownloadStream::Fail(aus::error_code code, std::span<std::uint8_t> buffer)
